Saving and loading each spell out the keys for routes, solo states and boxes on their own, and the two spellings must match by hand. The solo keys are the most fragile: they are numbered by a running count that loading has to advance even for states it does not read, or later cards get the wrong values. Please have both directions draw these keys, their order within a card and the box defaults from one shared description. The keys and values written, the results of a load and the order of calls to the card must stay as they are.

SaveSettings and LoadSettings each contain their own account of how routes, solo states and boxes are laid out in the file. Saving writes the mapper port under `keys::Router(n)` and then loops over the rows with `keys::RowSection` and `keys::RowKey`, and loading repeats the same loop with reads. The box keys, `BoxType`, `BoxNumber`, `BoxPosition` and `BoxNewBox`, are also listed once in each direction. Nothing ties the two accounts together, so a key changed on one side still compiles and simply stops round-tripping.

The solo states are the worst case, because their keys depend on state as well as on names. Both functions keep a local `soloIndex` that starts at 0 before the card loop and is incremented for each active solo button of every card. The number in a key is therefore a product of everything the loop did before it. The two loops must filter with `IsSolo()` in the same way and increment in the same places, and only comments say so.

Loading shows how awkward this is. When a card's solo count is 0, no state is read for it, yet the key is still built, purely so that `soloIndex++` runs. Anyone who tidies that apparently wasted key into the conditional shifts the keys of every later card. The file would still load without any error, and the solo buttons of the second card would come back from the wrong entries.

The numbering does not actually need a counter that survives from card to card. Both loops run over the same active buttons for each card, so every card uses the same number of solo entries, and the first index of card n is n times that number. I assume `ActiveButtons()` does not change during a save or a load, which is probably so because it describes the edition's active entries. With that, the keys of one card follow from the card number alone.

With four active solo buttons and two cards, the present save uses indices 0 to 3 for card 0 and reaches card 1 with `soloIndex` at 4, so its first key is `Solo041`: index 04, then card 1. The new walk computes 1 times 4 and also starts at `Solo041`. If card 0 was saved with a solo count of 0, loading today arrives at 4 only because four unused keys were built. Under the new lines the index for card 1 is 4 whatever happened for card 0.

I therefore want one walk for each of the three groups, taking a visitor that receives each key together with a reference to the value behind it. `VisitRoutes` covers the mapper port and the rows, `VisitSolos` covers the solo states of one card, and `VisitBox` covers the four values of a slot. Saving passes a visitor that calls `WriteInt`, and loading passes one that assigns the result of `ReadInt`. The names and the order within a card then exist once.

The alternative is to move each half into its own function, a write and a read for every group. That would shorten the two long functions, but it would keep two lists of keys that have to agree, which is the actual problem. A table of keys would not fit well either, because the sections and defaults differ between groups and the solo keys are computed. Function templates with small lambdas keep everything inside the anonymous namespace, so the class interface does not change.

The visitors have to respect the different defaults. For the port and the routes, loading uses the value already held as the default, so a missing key changes nothing, and the last card with a stored port decides the shared one. That rule belongs to loading, so it stays in the loading visitor as `value = file.ReadInt(section, key, value)`. The old value is passed as the argument before the result is assigned, exactly as today.

For boxes the defaults are fixed numbers: 0 for the kind, 1 for the number, the slot for the row and 0 for the new-box flag. They sit naturally next to the keys, so `VisitBox` hands them to the visitor as a fallback, and the saving visitor ignores that argument. For example, if slot 3 is stored with kind 5 and nothing else, the present code calls `PlaceBox(5, 1, 3, 0)`. The new code fills a `StoredBox` with the same four numbers and makes the same call.

A `BoxView` should not be handed to the walk directly while loading. Its kind, number and row would then change before `PlaceBox` runs, although `PlaceBox` is the function that takes the four values and places the box. A small `StoredBox` holds only what the file knows. Saving fills it from the view, and loading reads into it and then passes it on, including the second `PlaceBox` after the first box has widened the page.

One detail does change inside the load. An empty slot is recognised by kind 0 before the other three values are looked up, whereas the walk reads all four first. The extra values are discarded, because the slot is still cleared with `PlaceBox(0, 0, 0, 0)` and skipped, so a stale number or row under an empty slot has no effect. The cost is three more lookups for each empty slot in a file that is already in memory, which I accept for having a single list.

The solo visitor for loading keeps its condition: with a count of 0 every active solo state becomes 0, and otherwise the state is read with 0 as its default. Only the entries that pass `IsSolo()` are touched, so the other places in a snapshot keep what they hold, as they do now. The solo count itself remains a plain read and write beside the walk, because loading needs it before the first state.

The order of operations matters as well, since `WriteInt` appends new keys and the card has to be addressed before its hardware is touched. The routes are still handled before `WFSetCardNumber(n)` and the solo states after the hardware values, in both directions. I leave the hardware values inline, because saving uses getters and loading uses setters with their own conversions, so there is no common value to visit. The opening comment, which demands the same order of solo buttons because of the running count, has to be reworded.

Tests should pin down the solo numbering with at least two cards: set different states on each, give card 0 a count of 0, save, load into a fresh panel and compare the states of card 1. A second check should load a box that has only its type stored and expect number 1, the slot as its row and a new-box flag of 0. A third should load an empty slot with leftover values and expect it to be cleared. Comparing the text of a newly saved file with the expected key sequence would also guard the order within each section.

@@ -3,8 +3,8 @@
  * cards, addressing each one before reading its hardware values, and then stores the boxes and the
  * current card. Loading first decides which file to trust, fills the models and sets the hardware
  * values card by card, places the boxes, and only then applies the routing and refreshes the
- * window. Both directions must visit cards and solo buttons in the same order, since the solo keys
- * are numbered by a running count.
+ * window. Both directions take the keys of the routes, the solo states and the boxes from the same
+ * walks, so a value is read back under the key it was written with.
  */
 #include "settings/SettingsFile.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace settings {
 namespace {
@@ -59,6 +61,68 @@
     bool active_ = false;
 };
 
+// The walks below name the keys of the routes, the solo states and the boxes once for both
+// directions. Each hands its visitor a key and a reference to the value behind it: saving passes a
+// visitor that writes the value, loading one that replaces it.
+
+// Calls visit(section, key, value) for the mapper port and then for every route of the card. The
+// port is one value for all cards, but the file holds it once for each of them.
+template <typename Visit>
+void VisitRoutes(routing::RoutingModel& model, int card, Visit visit)
+{
+    visit(L(keys::kInner), keys::Router(card), model.mapperPort);
+    routing::RouteRows& rows = model.routeTable[static_cast<std::size_t>(card)];
+    for (int row = 0; row < routing::kRowCount; ++row)
+        visit(L(keys::RowSection(row)), keys::RowKey(row, card),
+              rows[static_cast<std::size_t>(row)]);
+}
+
+// The places of the active solo buttons in the button table, in table order.
+std::vector<int> SoloEntries(const mixer::MixerModel& model)
+{
+    const auto& buttons = mixer::MixerButtonTable();
+    std::vector<int> entries;
+    for (int i = 0; i < model.ActiveButtons(); ++i) {
+        if (buttons[static_cast<std::size_t>(i)].IsSolo())
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Calls visit(key, state) for every active solo button of the card.
+template <typename Visit>
+void VisitSolos(mixer::MixerModel& model, int card, Visit visit)
+{
+    const std::vector<int> entries = SoloEntries(model);
+    mixer::MixerModel::Snapshot& snapshot = model.soloSnapshot[static_cast<std::size_t>(card)];
+    // The numbers run on across the cards instead of restarting. With four solo buttons, card 0
+    // uses Solo000 to Solo030 and card 1 begins at Solo041: index 04, then card 1. Every card has
+    // the same buttons, so the first number follows from the card alone.
+    int index = card * static_cast<int>(entries.size());
+    for (const int entry : entries)
+        visit(keys::SoloState(index++, card), snapshot[static_cast<std::size_t>(entry)]);
+}
+
+// What the file holds of one box slot.
+struct StoredBox
+{
+    int kind = 0;
+    int number = 0;
+    int row = 0;
+    int newBox = 0;
+};
+
+// Calls visit(key, value, fallback) for the four values of a slot; the fallback is what a load
+// takes where the key is missing. The section is the card's and is left to the visitor.
+template <typename Visit>
+void VisitBox(int slot, StoredBox& box, Visit visit)
+{
+    visit(keys::BoxType(slot), box.kind, 0);
+    visit(keys::BoxNumber(slot), box.number, 1);
+    visit(keys::BoxPosition(slot), box.row, slot);
+    visit(keys::BoxNewBox(slot), box.newBox, 0);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const card::CardApi& ctl, card::CardContext& cards,
@@ -97,16 +161,10 @@
     IniFile file(ChooseFile(path));
     profile::Write(profile_, profile::kSelectedPreset, options_.selectedPreset);
 
-    const auto& buttons = mixer::MixerButtonTable();
-    // Runs on across the cards instead of restarting. With four solo buttons, card 0 uses Solo000
-    // to Solo030 and card 1 begins at Solo041: index 04, then card 1.
-    int soloIndex = 0;
     for (int n = 0; n < cards_.cardCount; ++n) {
-        const routing::RouteRows& rows = routing_.routeTable[static_cast<std::size_t>(n)];
-        file.WriteInt(L(keys::kInner), keys::Router(n), routing_.mapperPort);
-        for (int row = 0; row < routing::kRowCount; ++row)
-            file.WriteInt(L(keys::RowSection(row)), keys::RowKey(row, n),
-                          rows[static_cast<std::size_t>(row)]);
+        VisitRoutes(routing_, n, [&file](const QString& section, const QString& key, int value) {
+            file.WriteInt(section, key, value);
+        });
 
         // The hardware getters below take no card index, so the card has to be addressed first.
         ctl_.WFSetCardNumber(n);
@@ -117,12 +175,9 @@
         file.WriteInt(L(keys::kHardware), keys::RateLocked(n), ctl_.GetRateLocked());
 
         file.WriteInt(L(keys::kSolo), keys::SoloCount(n), mixer_.soloCount[static_cast<std::size_t>(n)]);
-        for (int i = 0; i < mixer_.ActiveButtons(); ++i) {
-            if (!buttons[static_cast<std::size_t>(i)].IsSolo())
-                continue;
-            file.WriteInt(L(keys::kSolo), keys::SoloState(soloIndex++, n),
-                          mixer_.soloSnapshot[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)]);
-        }
+        VisitSolos(mixer_, n, [&file](const QString& key, int state) {
+            file.WriteInt(L(keys::kSolo), key, state);
+        });
     }
     // The loop leaves the last card addressed; later calls expect the current one.
     ctl_.WFSetCardNumber(cards_.currentCard);
@@ -130,10 +185,10 @@
     for (int n = 0; n < cards_.cardCount; ++n) {
         const QString section = keys::BoxSection(n);
         for (const routing::BoxView& box : routing_.boxSlots[static_cast<std::size_t>(n)]) {
-            file.WriteInt(section, keys::BoxType(box.slot), box.kind);
-            file.WriteInt(section, keys::BoxNumber(box.slot), box.boxNumber);
-            file.WriteInt(section, keys::BoxPosition(box.slot), box.boxRow);
-            file.WriteInt(section, keys::BoxNewBox(box.slot), box.newBox);
+            StoredBox stored{box.kind, box.boxNumber, box.boxRow, box.newBox};
+            VisitBox(box.slot, stored, [&file, &section](const QString& key, int value, int) {
+                file.WriteInt(section, key, value);
+            });
         }
     }
     file.WriteInt(L(keys::kMain), L(keys::kCurrentCardNumber), cards_.currentCard);
@@ -158,18 +213,12 @@
     const IniFile file =
         isSettingsFile ? std::move(chosenFile) : IniFile(utilDir + L(kLastSettingName));
 
-    const auto& buttons = mixer::MixerButtonTable();
-    int soloIndex = 0;
     for (int n = 0; n < cards_.cardCount; ++n) {
-        routing::RouteRows& rows = routing_.routeTable[static_cast<std::size_t>(n)];
         // The value already held is the default, so a missing key changes nothing. The port is
-        // shared by all cards, so the last card with a stored value decides it; the routes below
-        // keep their values in the same way.
-        routing_.mapperPort = file.ReadInt(L(keys::kInner), keys::Router(n), routing_.mapperPort);
-        for (int row = 0; row < routing::kRowCount; ++row) {
-            int& value = rows[static_cast<std::size_t>(row)];
-            value = file.ReadInt(L(keys::RowSection(row)), keys::RowKey(row, n), value);
-        }
+        // shared by all cards, so the last card with a stored value decides it.
+        VisitRoutes(routing_, n, [&file](const QString& section, const QString& key, int& value) {
+            value = file.ReadInt(section, key, value);
+        });
 
         ctl_.WFSetCardNumber(n);
         ctl_.SetAsioBufLatency(
@@ -185,16 +234,10 @@
 
         int& soloCount = mixer_.soloCount[static_cast<std::size_t>(n)];
         soloCount = file.ReadInt(L(keys::kSolo), keys::SoloCount(n), 0);
-        for (int i = 0; i < mixer_.ActiveButtons(); ++i) {
-            if (!buttons[static_cast<std::size_t>(i)].IsSolo())
-                continue;
-            // The key is built even when the solo count is 0 and nothing is read, because the
-            // running index must advance exactly as it did while saving, or later cards would read
-            // the wrong keys.
-            const QString key = keys::SoloState(soloIndex++, n);
-            mixer_.soloSnapshot[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] =
-                soloCount != 0 ? file.ReadInt(L(keys::kSolo), key, 0) : 0;
-        }
+        // With a solo count of 0 the stored states do not count, and every solo is off.
+        VisitSolos(mixer_, n, [&file, soloCount](const QString& key, int& state) {
+            state = soloCount != 0 ? file.ReadInt(L(keys::kSolo), key, 0) : 0;
+        });
     }
 
     // The counts start from zero because each box placed below adds one.
@@ -203,23 +246,24 @@
         const QString section = keys::BoxSection(n);
         bool placedOne = false;
         for (routing::BoxView& box : routing_.boxSlots[static_cast<std::size_t>(n)]) {
-            const int kind = file.ReadInt(section, keys::BoxType(box.slot), 0);
-            // Kind 0 marks an empty slot. Clearing it removes a box left from the configuration
-            // before the load, and a missing key has the same effect.
-            if (kind == 0) {
+            StoredBox stored;
+            VisitBox(box.slot, stored,
+                     [&file, &section](const QString& key, int& value, int fallback) {
+                         value = file.ReadInt(section, key, fallback);
+                     });
+            // Kind 0 marks an empty slot, whatever its other values say. Clearing it removes a box
+            // left from the configuration before the load, and a missing key has the same effect.
+            if (stored.kind == 0) {
                 box.PlaceBox(0, 0, 0, 0);
                 continue;
             }
-            const int number = file.ReadInt(section, keys::BoxNumber(box.slot), 1);
-            const int row = file.ReadInt(section, keys::BoxPosition(box.slot), box.slot);
-            const int newBox = file.ReadInt(section, keys::BoxNewBox(box.slot), 0);
-            box.PlaceBox(kind, number, row, newBox);
+            box.PlaceBox(stored.kind, stored.number, stored.row, stored.newBox);
             routing_.boxCount[static_cast<std::size_t>(n)] += 1;
             if (!placedOne) {
                 // The first box widens the page; the box is placed again in it.
                 placedOne = true;
                 shell_.SizeForPage();
-                box.PlaceBox(kind, number, row, newBox);
+                box.PlaceBox(stored.kind, stored.number, stored.row, stored.newBox);
             }
         }
         shell_.SizeForPage();
